The capture decoder fills in a DecodeEvent field by field in two places, once for good packets and once for packets reported as problems. While following packet starts, it also reads a packet's length byte in two ways. A change to what an event carries, or to how the length is read, has to be made twice. Each should be written once, with the same events as today.

Today on_packet and problem each declare a DecodeEvent, set its time from d->now, set the CAN id, bytes and expected length, and move it into d->events. The only real differences are where the values come from and that problem also ends the track. on_packet does not even name its kind: it relies on the kPacket default of DecodeEvent. If an event gains a field, both bodies need it, and forgetting one compiles without complaint.

The expected length has the same weakness in track. A start frame sets t->expected from f.data[1] when it has at least two bytes, and to 0 otherwise. A few lines later, once t->bytes holds two bytes, t->expected is assigned again from t->bytes[1]. For a start frame of two or more bytes, t->bytes has just been cleared and filled from f.data, so both reads give the same byte and nothing uses the first value in between. The first read therefore matters only for its fallback of 0.

I put the filling of an event into one local helper, add_event, that takes the kind, the CAN id, the bytes and the expected length. The CAN id stays a parameter instead of being read from d->current_id inside the helper. problem already receives its id from the caller, and a packet still open when the capture ends need not belong to the direction of the latest frame. Having on_packet call problem would be wrong, because problem clears t->active and the callback has no track to pass. The bytes go in as a vector by value: on_packet builds one from its pointer and length, and problem copies t->bytes, so the track keeps its own contents as it does now. In track, the start branch just sets the expected length to 0, and the read from t->bytes[1] becomes the one source.

Take the start frame 55 0E 04 66 01 09 00 00. At present t->expected becomes 14 from f.data[1] and then 14 again from t->bytes[1]; afterwards it goes from 0 to 14 within the same call. Now take a start frame holding only 55. Both forms leave the length at 0 and return because t->bytes has one byte. If the next frame begins with 0E, both read 14 from t->bytes[1]. If it begins with 55 instead, both report a broken event with the single byte 55 and an expected length of 0, since the 0 is kept until byte 1 arrives.

The reset to 0 has to stay, because otherwise a one-byte start would inherit the length of the packet before it and a broken event would report that stale number. A test should pin exactly this: a complete 14-byte packet, then a frame of just 55, then another start in the same direction, expecting a kBroken event with one byte and expected equal to 0. Beyond that, a good packet should still give kPacket with expected equal to its size. No signature that callers use changes, so the decoding tools and the fuzz target need nothing.

@@ -21,28 +21,30 @@
 
 namespace {
 
+// Appends one event, timed by d->now. The CAN id is passed in because a packet still open when the
+// capture ends need not belong to the direction of the latest frame.
+void add_event(CaptureDecoder* d, DecodeKind kind, uint32_t can_id, std::vector<uint8_t> bytes,
+               size_t expected) {
+  DecodeEvent e;
+  e.kind = kind;
+  e.time = d->now;
+  e.can_id = can_id;
+  e.bytes = std::move(bytes);
+  e.expected = expected;
+  d->events.push_back(std::move(e));
+}
+
 // Reassembly callback for a whole packet. Its time and CAN id come from the frame being pushed,
 // and its expected length is simply its size, since the packet arrived complete.
 void on_packet(const uint8_t* p, size_t n, void* ctx) {
   CaptureDecoder* d = static_cast<CaptureDecoder*>(ctx);
-  DecodeEvent e;
-  e.time = d->now;
-  e.can_id = d->current_id;
-  e.bytes.assign(p, p + n);
-  e.expected = n;
-  d->events.push_back(std::move(e));
+  add_event(d, DecodeKind::kPacket, d->current_id, std::vector<uint8_t>(p, p + n), n);
 }
 
 // Stores whatever the track has collected, as long or short as it is, then ends the track. Later
 // frames that do not start with 0x55 are ignored until the next start.
 void problem(CaptureDecoder* d, DecodeKind kind, uint32_t can_id, DecodeTrack* t) {
-  DecodeEvent e;
-  e.kind = kind;
-  e.time = d->now;
-  e.can_id = can_id;
-  e.bytes = t->bytes;
-  e.expected = t->expected;
-  d->events.push_back(std::move(e));
+  add_event(d, kind, can_id, t->bytes, t->expected);
   t->active = false;
 }
 
@@ -58,13 +60,13 @@
     t->active = true;
     t->start = f.time;
     t->bytes.clear();
-    t->expected = f.len >= 2 ? f.data[1] : 0;
+    t->expected = 0;
   } else if (!t->active) {
     return;
   }
   t->bytes.insert(t->bytes.end(), f.data, f.data + f.len);
-  // The length byte is the packet's second byte. When the start frame held only one byte, the
-  // length is read once the next frame adds bytes.
+  // The length is the packet's second byte and is read only here. When the start frame held only
+  // one byte, the length stays 0 until the next frame adds bytes.
   if (t->bytes.size() < 2) return;
   t->expected = t->bytes[1];
   if (from_camera && !can_length_accepted(static_cast<uint8_t>(t->expected))) {
